Running a program waits for its stdout and stderr to reach end of file, with no time limit. If the program exits but leaves a background process that inherited those pipes, the caller stays blocked for as long as that process lives, possibly for ever. Once the program itself has ended, the call should wait at most about five more seconds for the pipes, then report the program's own result with the output collected so far. Output that a leftover process writes later is not collected. A program that is still running must keep its unlimited time.

`drain` decides when a run is over by looking at the two pipes alone. It starts with `open` set to 2, lowers it each time a pipe reaches end of file, and loops while `open > 0`. Nothing in that loop knows about the child process. The `poll` call has a timeout of -1, so it sleeps until one of the two descriptors has something to report.

That is sound as long as the child is the last holder of the write ends. It stops being sound when the child starts another process and exits first. The other process inherits stdout and stderr, and a pipe reaches end of file only when every copy of its write end is closed. The program the caller asked for is then gone, but `open` stays at 2 and `poll(fds, 2, -1)` does not return for as long as the other process holds both pipes open without writing.

Take `sh` with the script `echo ready; sleep 60 &`. The shell writes `ready`, starts `sleep` and exits at once. Under the present lines the loop reads the 6 bytes of `ready\n` and then sleeps until `sleep` ends, about 60 seconds later. With a daemon instead of `sleep 60`, the call never comes back.

This matters beyond odd shell scripts. The token code in the client runs an external program through `Run` with a token and a user name, and it passes `Stderr::Discard`. Discarding does not help here, because in that mode `drain` only sets the sink for stderr to `nullptr` and still polls the pipe. A helper that leaves something behind holding nothing but stderr blocks the caller just the same.

A limit on the whole run would be the wrong remedy, because a program may legitimately take long and nothing in the signature lets a caller say how long. The limit has to start when the child itself ends. From that moment the pipes can be held open only by processes the caller did not ask for, so a fixed grace period is reasonable. I choose five seconds, which lets short-lived leftovers finish and still bounds the wait.

Stopping the moment the child exits would be simpler, but it would drop output that is collected today. With `(sleep 1; echo late) &` the present lines return `late\n` after about a second, and with the grace period they still do, because end of file arrives well before the limit. Killing the leftover process is no option either: the child may have started a daemon on purpose, and `drain` has no knowledge of its pid.

To notice the child's end while sleeping in `poll`, I want a descriptor, and Linux offers one with `pidfd_open`. It becomes readable when the process terminates, so it fits next to the two pipes as a third entry. I call it through `syscall`, which needs only `<sys/syscall.h>`. The kernel marks such a descriptor close-on-exec by itself, so a program started from another thread does not keep it across exec.

`pidfd_open` can fail: older kernels lack it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working run into an error or bring the endless wait back. So when there is no valid pidfd, `poll` wakes every 100 milliseconds and the code asks `waitid` whether the child has ended. The periodic check alone would do, but it would wake the process needlessly on every system that has the better mechanism.

The check must not reap the child, since `wait_for` needs the wait status afterwards. `WNOWAIT` leaves the child waitable and `WNOHANG` keeps the call from blocking. If `waitid` itself fails, for instance with `ECHILD` because `SIGCHLD` is ignored, I count the child as ended. There is nothing left to wait for in that case, and the later `wait_for` is the place where the error should surface.

All of this goes into a small class, `ExitWatch`, that owns the pidfd and the time at which to give up. `drain` then asks it for three things: the descriptor to poll, the timeout, and whether the time is up. The pidfd has to leave the poll set once the end is noticed, because it stays readable and `poll` would otherwise return at once on every pass. Closing it gives -1, which `poll` skips, just as it does for a finished pipe.

The order inside the loop needs care. I check for the child's end before `poll`, so the existing `continue` on `EINTR` cannot starve the periodic check when signals arrive often. I test the limit only after the pipes have been served, so there is always one successful `poll` and one read of every ready pipe after the end was noticed, even if our process was stalled for longer than five seconds. The buffer is 64 KiB, the usual default capacity of a Linux pipe, so that one read normally empties what the child left behind.

A leftover process that writes without pause is the other case to consider. `poll` then always reports data and never reaches its timeout, so a limit that depended on `poll` returning 0 would never take effect. The test therefore compares the clock itself on each pass. It uses `steady_clock`, so a change to the system time cannot stretch or cut the grace period, and the remaining time is rounded up to whole milliseconds so that the last sleep does not end just short of the limit.

Reaching the limit is not an error of `drain`. It returns the same empty `Status` as at end of file, so `run_file` does not enter the branch that kills the child, and it should go on to judge the child's own wait status as usual. For `echo ready; sleep 60 &` the caller gets `ready\n` after about five seconds instead of sixty. One effect is visible to the leftover process: once our read ends are closed, its next write to them fails with `EPIPE` or raises `SIGPIPE`.

A test should run a script that prints a line and leaves a long `sleep` in the background, and check that the line comes back well before the sleep would end. A second one should let the leftover print after about a second and expect that text in the result. A third should have the script exit with a non-zero status while a background process holds the pipes, and expect that status to be reported. It is also worth checking that a program which stays silent for longer than five seconds before printing still delivers its output.

@@ -1,8 +1,11 @@
 #include "process/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,16 +111,73 @@
   return status;
 }
 
-// Reads both pipes as data arrives, until both are at end of file, so a child
-// that fills one pipe while we wait on the other cannot stall.
-Status drain(int out_fd, int err_fd, Output& output, Stderr stderr_mode) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// How long the pipes may stay open once the child has ended. Only processes it
+// left behind can hold them then, and those may run for ever.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+
+// How often to ask whether the child has ended when no descriptor tells us.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Notices the end of the child and from then on limits the wait for its pipes.
+// Does not reap the child: wait_for still collects the wait status.
+class ExitWatch {
+ public:
+  // pidfd_open fails on older kernels, in some sandboxes and when descriptors
+  // run out; the child is then checked every kExitCheckInterval instead.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Becomes readable when the child ends; -1 when there is nothing to poll.
+  int poll_fd() const { return pidfd_.get(); }
+
+  // Starts the grace period if the child has ended. `readable` says whether
+  // poll reported poll_fd().
+  void update(bool readable) {
+    if (give_up_) return;
+    if (pidfd_.valid() ? !readable : !has_ended()) return;
+    give_up_ = Clock::now() + kLeftoverGrace;
+    pidfd_.reset();  // it stays readable and would keep poll from sleeping
+  }
+
+  // The timeout for poll, in milliseconds; -1 for none.
+  int poll_timeout() const {
+    if (!give_up_) return pidfd_.valid() ? -1 : static_cast<int>(kExitCheckInterval.count());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Whether the grace period is over.
+  bool overdue() const { return give_up_ && Clock::now() >= *give_up_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A child that cannot be waited for counts as ended; wait_for reports why.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+
+  pid_t pid_;
+  sys::Fd pidfd_;
+  std::optional<Clock::time_point> give_up_;  // set once the child has ended
+};
+
+// Reads both pipes as data arrives, so a child that fills one pipe while we wait
+// on the other cannot stall. Ends when both are at end of file, or when
+// kLeftoverGrace has passed since the child ended.
+Status drain(int out_fd, int err_fd, pid_t pid, Output& output, Stderr stderr_mode) {
+  ExitWatch child(pid);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child.poll_fd(), POLLIN, 0}};
   std::string* const sinks[2] = {&output.out, stderr_mode == Stderr::Capture ? &output.err : nullptr};
   const char* const names[2] = {"stdout", "stderr"};
   std::array<char, std::size_t{64} * 1024> buffer;  // left uninitialised: read fills it
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    child.update(fds[2].revents != 0);
+    fds[2].fd = child.poll_fd();
+    if (::poll(fds, 3, child.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return Error("poll: " + sys::ErrorText(errno));
     }
@@ -131,6 +192,9 @@
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
       }
     }
+    // Checked only after the pipes were served, so that what the child wrote
+    // before it ended is read even if we were held up past the limit.
+    if (child.overdue()) break;
   }
   return {};
 }
@@ -166,7 +230,9 @@
   return (errno == ENOSYS || errno == EPERM) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// Starts the child and collects its output; `file` is what exec runs.
+// Starts the child and collects its output; `file` is what exec runs. Processes
+// the child leaves behind with its pipes open delay the result by no more than
+// kLeftoverGrace; what they write after that is not collected.
 Result<Output> run_file(const std::string& file, const std::string& path,
                         const std::vector<std::string>& args, Stderr stderr_mode) {
   std::vector<char*> argv;
@@ -214,7 +280,7 @@
   status->read.reset();
 
   Output output;
-  if (Status drained = drain(out->read.get(), err->read.get(), output, stderr_mode); !drained) {
+  if (Status drained = drain(out->read.get(), err->read.get(), pid, output, stderr_mode); !drained) {
     // We stop listening, so the child must not run on unobserved.
     ::kill(pid, SIGKILL);
     wait_for(pid);
